The scripted login can make one attempt only: when it fails, the fields are recorded and the dialog closes. End-to-end tests therefore cannot check that a user can correct a mistyped name or password in the same window. Let PONDMERE_TEST_LOGIN_RETRY_USER and PONDMERE_TEST_LOGIN_RETRY_PASSWORD request one second attempt after a failure, with its own report section. Runs that set neither variable must behave as before.

The timer callback treats the first failed attempt as the end of the run. Once `d.loginRunning()` is false and the button is enabled, it stops `watch`, writes an `[after]` section and calls `d.reject()`. The comment above the timer says that a failure leaves the window open with the button enabled again, which is the state in which a real user corrects the password and presses the button again. A script never gets to use that state, so a fault that only shows on a second sign-in from the same dialog goes unnoticed. Starting the program again does not cover it, because that creates a new dialog.

The callback already knows when an attempt has failed, so the second attempt belongs there, between the report and the `d.reject()`. A fixed delay before a second click would be simpler, but it would have to guess how long the first attempt takes. I also considered a list of credentials with any number of attempts. That needs a separator that may itself occur in a password, and a single retry is enough to exercise the reused window. The callback therefore carries a flag, `retryLeft`, which starts as true when either variable is set and is cleared before the second click. The lambda has to be `mutable` for that.

Each variable replaces only its own field, so a test can correct just the password and leave the user name as the window shows it. I test whether the variable is set rather than whether it has text, so that an empty value can be submitted on purpose where the platform allows empty variables. The timer stays stopped while the button is clicked and is started again afterwards. This way the callback cannot re-enter if the click happens to run events. `watch->start()` without an argument keeps the 50 ms interval given by `watch->start(50)`.

Suppose the first password is `wrong` and PONDMERE_TEST_LOGIN_RETRY_PASSWORD is `right`. At present the variable is ignored, so the report gets one `[after]` section and the dialog is rejected. With the change, the same section is written first, then `right` goes into the password field and the button is clicked. If that attempt is accepted, the check at the top of the callback stops the timer and nothing more is written. If the retry value is `wrong2` and also fails, a second `[after]` section follows and the dialog closes, because `retryLeft` is now false.

A test should pin down both of those runs, and also that a first attempt that succeeds never triggers the retry. With neither variable set, `retryLeft` is false from the start and the callback goes straight from the report to `d.reject()`, as it does today. The `closeAfter` timer is not restarted for the second attempt, so it can close the window during the retry. The comment at the top has to say this, and it also has to stop claiming that a failure always closes the dialog.

@@ -2,7 +2,13 @@
  * Drives the login dialog from environment variables once it is shown: it records the fields, then
  * either cancels or fills in and submits the form. After a submit, a 50 ms polling timer waits
  * until the attempt has ended. If the dialog is then still open and not accepted, it records the
- * fields again and closes the dialog.
+ * fields again and closes the dialog, unless a second attempt is asked for:
+ *   PONDMERE_TEST_LOGIN_RETRY_USER      user name to type after a failed first attempt
+ *   PONDMERE_TEST_LOGIN_RETRY_PASSWORD  password to type after a failed first attempt
+ * Setting either one submits the same dialog once more; a field whose variable is not set is left
+ * as the dialog shows it. If the second attempt fails too, the fields are recorded in another
+ * [after] section and the dialog is closed. PONDMERE_TEST_LOGIN_CLOSE_AFTER_MS still counts from
+ * the first submit, so it can also end the second attempt.
  */
 #include "automation/login_steps.h"
 
@@ -70,7 +76,11 @@
             QTimer::singleShot(closeAfter, &d, &QDialog::reject);
         // after the attempt: a failure leaves the window open with the button enabled again
         auto* watch = new QTimer(&d);
-        QObject::connect(watch, &QTimer::timeout, &d, [&d, button, watch, reportPath] {
+        const bool retryUser = qEnvironmentVariableIsSet("PONDMERE_TEST_LOGIN_RETRY_USER");
+        const bool retryPassword = qEnvironmentVariableIsSet("PONDMERE_TEST_LOGIN_RETRY_PASSWORD");
+        QObject::connect(watch, &QTimer::timeout, &d,
+                         [&d, button, watch, reportPath, retryUser, retryPassword,
+                          retryLeft = retryUser || retryPassword]() mutable {
             if (!d.isVisible() || d.result() == QDialog::Accepted) {  // signed in: nothing to report
                 watch->stop();
                 return;
@@ -79,6 +89,19 @@
                 return;
             watch->stop();
             report(d, reportPath, QStringLiteral("[after]\n"));
+            if (retryLeft) {
+                retryLeft = false;
+                if (retryUser)
+                    control<QLineEdit>(d, CLoginDlg::IdUser)
+                        ->setText(qEnvironmentVariable("PONDMERE_TEST_LOGIN_RETRY_USER"));
+                if (retryPassword)
+                    control<QLineEdit>(d, CLoginDlg::IdPassword)
+                        ->setText(qEnvironmentVariable("PONDMERE_TEST_LOGIN_RETRY_PASSWORD"));
+                // The timer stays stopped during the click and then waits for this attempt as well.
+                button->click();
+                watch->start();
+                return;
+            }
             d.reject();
         });
         watch->start(50);
